The robustness tests convert very large hostile documents, but a failed check says little about the page. A missing piece of HTML is reported as two equal huge numbers, and two differing pages are printed whole without the position where they part. A stray closing tag makes the container depth silently wrong. Failures of these checks should show where the page goes wrong, with a short quotation from a long page, and lone surrogates should stay recognisable. Container tags that do not pair up should fail the test themselves. No existing check may become weaker.

These tests look for a piece of HTML by comparing the result of `find` with `npos` through `EXPECT_NE` or `ASSERT_NE`. When the piece is absent, both operands are `npos`, so on a 64-bit platform the failure message shows 18446744073709551615 twice. It also repeats the source expression, but it says nothing about the page. The reader learns that something is missing, and then has to rerun the conversion by hand to see what came instead.

Simply streaming the page into the message is no answer. In the test for huge ordinary documents the text is asserted to be longer than `MaxLiveBlockText`, which is 32 * 1024 * 1024 code units, and the page probably has a similar size. A message of that length is useless in a terminal or a build log. So any text quoted from these pages has to be bounded, and it has to come from the place that matters.

I therefore start with a small helper, `Excerpt`, which takes a text and a position and returns at most 160 characters, beginning up to 80 characters before that position. It also gives the start of the quotation and the length of the whole text. The quotation goes through `PrintToString` from GoogleTest, so line ends and quotes appear escaped on one line. Every position I pass lies between 0 and the size of the text, so `substr` cannot throw.

For missing pieces, a quotation from the start of the page would rarely help, because deeply nested pages open with a long run of container tags. What helps is the place where the expected piece breaks off. `HasPiece` therefore finds the longest beginning of the piece that the page does contain, and quotes both the piece and the page at that point. If the page has a beginning of some length, it also has every shorter one, so halving the range finds the longest. This search runs only after the check has failed, so a passing test still does a single `find`.

Take the quote test, which expects `&gt; a</p>`, a piece of 10 characters. Suppose a regression left out the paragraph, so that the page has `&gt; a` followed directly by a line end. Today the message shows the same huge number twice. With `HasPiece` it says that the page has only the first 6 of the 10 characters, and the page excerpt shows the line end where `</p>` should stand.

The list test gains more. Its expected piece is `"- "` repeated `10000 - depth` times plus `a</li>`. With `MaxBlockDepth` at 64 that is 9936 markers, or 19878 characters. If one marker were lost, the page would have 9935 of them before the `a`, and the message would say that the first 19870 characters are there. The gap of one marker is then easy to read from the excerpt, whereas the present message cannot tell it from a page with no markers at all.

When a beginning occurs several times, `HasPiece` quotes its first occurrence. That can be a different place from the one the reader has in mind, for instance when only the `<` of the piece is found. I accept this, because the message still states how many characters matched, and a search for the most likely place would be guesswork. If not even the first character occurs, the count is 0 and the excerpt shows the start of the page.

The comparison of the consuming converter with the copying one uses `EXPECT_EQ` on two strings. That prints both pages in full, and for texts of several lines GoogleTest adds a line diff. These documents nest past the bound, so the tags of the nested quotes surround the few words that matter. `IsPage` uses `std::mismatch` to find the first differing character and quotes both pages around it. If one page is a prefix of the other, the position is the end of the shorter one, which is still valid for both excerpts.

For example, if the page were `<p>a b</p>` and the expected one `<p>a` with a line end and then `b</p>`, the message would name character 4 and show a space on one side and `\n` on the other. Success still requires full equality of the two strings, so the check is exactly as strict as before. The `ASSERT_NE` on the reference page becomes an `ASSERT_TRUE` with `HasPiece`, so it still stops the test when a case does not go past the bound.

`ContainerDepth` has a different weakness. Its comment demands that every closing tag follows its opening tag, because the counter is unsigned, but nothing verifies this. For `</li><li>` the decrement wraps to the largest `size_t`, the next increment brings it back to 0, and the function returns 0 although the page has an item. The caller then reports a wrong depth and nothing points to the stray tag. A container that is left open goes entirely unnoticed by this function.

I make both cases failures that name their cause. A closing tag at depth 0 calls `ADD_FAILURE` with an excerpt around the tag, and the function returns the depth reached so far, because later counts would mean little. After the walk, an `EXPECT_EQ` requires the depth to be back at 0 and quotes the end of the page. Returning an optional or an error value would push this handling into every caller, for a case that should simply fail the test. The comment has to change with it, since balance is then checked and not merely assumed.

The surrogate checks need separate treatment because their page is UTF-16. Converting it with `Utf16ToUtf8` for the message would turn a lone surrogate into U+FFFD, which is precisely the kind of replacement the checks are meant to catch, so a correct and a damaged page would look the same. `CodeUnits` keeps printable ASCII and writes every other unit as `\x` with four hexadecimal digits. If the converter replaced the surrogates, the message would contain `a\xFFFD b\xFFFD` where `a\xD800 b\xDC00` is wanted.

That page comes from a document of a few lines, so I stream it whole and need no excerpt there. I keep `EXPECT_NE` in those two checks and only append the page. A UTF-16 version of `HasPiece` would need a template and a second way of quoting, which is more machinery than two short checks justify.

Inside `pevrana::testing` an unqualified `testing::` would find the program's own namespace, so the GoogleTest names need the leading `::`. The helpers only need `<algorithm>` and `<string>`, which are already included. What has to be confirmed is that all the tests still pass, above all with the new balance check, which should hold because a well-formed page closes each item and quote. It is also worth breaking an expected piece temporarily, to see that the message stays short and points at the right place.

@@ -7,22 +7,87 @@
 namespace pevrana::testing {
 namespace {
 
+// How many characters one excerpt in a failure message has at most: some pages here are megabytes
+// long.
+constexpr size_t ExcerptLength = 160;
+
+// The part of Text around the position At (at most the size of Text), escaped and with its place
+// in Text, for failure messages.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t start = at > ExcerptLength / 2 ? at - ExcerptLength / 2 : 0;
+  const std::string piece(text.substr(start, ExcerptLength));
+  return "from " + std::to_string(start) + " of " + std::to_string(text.size()) +
+         " characters: " + ::testing::PrintToString(piece);
+}
+
+// Whether the page contains Piece. On failure the message tells how much of the beginning of Piece
+// the page does have, and quotes both where the first such beginning breaks off.
+::testing::AssertionResult HasPiece(std::string_view html, std::string_view piece) {
+  if (html.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // A page that has one beginning of Piece has every shorter one too, so halving finds the
+  // longest: the first "found" characters are in the page, the first "missing" ones are not.
+  size_t found = 0;
+  size_t missing = piece.size();
+  while (missing - found > 1) {
+    const size_t middle = found + (missing - found) / 2;
+    if (html.find(piece.substr(0, middle)) != std::string_view::npos)
+      found = middle;
+    else
+      missing = middle;
+  }
+  const size_t end = html.find(piece.substr(0, found)) + found;
+  return ::testing::AssertionFailure() << "the page has only the first " << found << " of the " << piece.size()
+                                       << " characters\npiece " << Excerpt(piece, found) << "\npage "
+                                       << Excerpt(html, end);
+}
+
+// Whether Page equals Expected. On failure the message quotes both around the first difference.
+::testing::AssertionResult IsPage(std::string_view page, std::string_view expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - page.begin());
+  return ::testing::AssertionFailure() << "the pages differ from character " << at << " on\npage "
+                                       << Excerpt(page, at) << "\nexpected " << Excerpt(expected, at);
+}
+
+// Text with every code unit outside printable ASCII written as \x and four digits. Converted to
+// UTF-8, a lone surrogate would look like a replaced one.
+std::string CodeUnits(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
 // The deepest nesting of list items and block quotes in the HTML.
 size_t ContainerDepth(std::string_view html) {
   // Walks over every "<" and keeps a running depth, so "<ul><li><blockquote>" gives 2: the ul and
-  // ol tags do not count. Every closing tag must follow its opening tag, because the counter is
-  // unsigned.
+  // ol tags do not count. Tags that do not pair up fail the test here, because the depth would
+  // then mean nothing.
   size_t depth = 0;
   size_t deepest = 0;
   for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     const std::string_view tag = html.substr(at);
     // Comparing only the start of the tag lets items with attributes count, such as those of
     // tasks.
-    if (tag.starts_with("<li") || tag.starts_with("<blockquote"))
+    if (tag.starts_with("<li") || tag.starts_with("<blockquote")) {
       deepest = std::max(deepest, ++depth);
-    else if (tag.starts_with("</li>") || tag.starts_with("</blockquote>"))
+    } else if (tag.starts_with("</li>") || tag.starts_with("</blockquote>")) {
+      if (depth == 0) {
+        ADD_FAILURE() << "closing tag without its opening tag at " << at << "\npage " << Excerpt(html, at);
+        return deepest;
+      }
       --depth;
-  }
+    }
+  }
+  EXPECT_EQ(depth, 0u) << "containers left open at the end\npage " << Excerpt(html, html.size());
   return deepest;
 }
 
@@ -42,7 +107,7 @@
   // The markers beyond the bound are text of the deepest quote.
   EXPECT_EQ(Occurrences(html, "&gt;"), 50000 - depth);
   // The surplus markers must share one paragraph with the "a" at the end of the line.
-  EXPECT_NE(html.find("&gt; a</p>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(html, "&gt; a</p>"));
 }
 
 // Each "- " opens a list inside the item before it until the bound is reached.
@@ -52,7 +117,7 @@
   EXPECT_EQ(Occurrences(bullets, "<ul>"), depth);
   EXPECT_EQ(Occurrences(bullets, "<li>"), depth);
   // The remaining 10000 - depth markers must appear unchanged, as text of the deepest item.
-  EXPECT_NE(bullets.find(Repeat("- ", 10000 - depth) + "a</li>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(bullets, Repeat("- ", 10000 - depth) + "a</li>"));
 
   const std::string ordered = ToHtml(Repeat("1. ", 10000) + "a");
   EXPECT_EQ(Occurrences(ordered, "<ol>"), depth);
@@ -96,13 +161,13 @@
     const std::string expected = Utf16ToUtf8(copying.WikiToHtml(document));
     // Proves that the case really goes past the bound; without this the comparison below could
     // pass without touching the joining of quote text.
-    ASSERT_NE(expected.find("&gt; &gt; &gt; "), std::string::npos);
+    ASSERT_TRUE(HasPiece(expected, "&gt; &gt; &gt; "));
     TMarkdownConverter given;
     std::string page;
     // The call gets a temporary copy that it may overwrite. The page arrives in pieces, which have
     // to be put together in the order of the calls.
     given.WikiToHtmlUtf8Consuming(std::u16string(document), [&](std::string_view piece) { page += piece; });
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(IsPage(page, expected));
   }
 }
 
@@ -129,7 +194,7 @@
     ASSERT_GT(item.Text.size(), TMarkdownConverter::MaxLiveBlockText);
     const std::string html = ToHtml(item.Text);
     EXPECT_EQ(ContainerDepth(html), item.Depth);
-    EXPECT_NE(html.find("<li>nested</li>"), std::string::npos);
+    EXPECT_TRUE(HasPiece(html, "<li>nested</li>"));
     // The nested list is tight and has no paragraphs of its own, so this count shows that each of
     // the long paragraphs arrived, and none was split.
     EXPECT_EQ(Occurrences(html, "<p>"), paragraphs);
@@ -178,8 +243,9 @@
   std::u16string html;
   EXPECT_NO_THROW(html = converter.WikiToHtml(invalid));
   // Unpaired surrogates must come through unchanged, neither dropped nor replaced.
-  EXPECT_NE(html.find(u"a\xD800 b\xDC00"), std::u16string::npos);
-  EXPECT_NE(html.find(u"\xDBFF"), std::u16string::npos);
+  const std::string shown = CodeUnits(html);
+  EXPECT_NE(html.find(u"a\xD800 b\xDC00"), std::u16string::npos) << "page: " << shown;
+  EXPECT_NE(html.find(u"\xDBFF"), std::u16string::npos) << "page: " << shown;
 }
 
 }  // namespace
